The finance tests compare the reference table only with the results of the vhMath members. The plain double functions in functions/finance.h, which promise NaN where no result exists and no cancellation at small rates, are hardly checked directly, and annuityFactor is not checked at all. A fault there shows up only through a member, if it shows up. The table should judge these functions too. Tests should also cover annuities at tiny, zero and negative rates, a loan paid down period by period, typical cases without a result, and agreement with dispatched calls.

The table test turns each row into vhValue arguments, calls byName and compares got.toDouble() with the expected number. So a row only judges a member of vhMath. The functions in functions/finance.h work on plain doubles, and the members are probably thin wrappers around them. When a row fails today, I cannot tell from the output whether the arithmetic or the wrapping is wrong.

The header makes promises that deserve checks of their own. It says that every kernel returns NaN where its result does not exist, and that annuityFactor is computed without cancellation for small rates. No member returns the annuity factor itself, so the second promise is at best tested indirectly.

For the table I want a second lookup by name that calls the kernels. The header declares their parameters in the same order as the members take theirs, so the numbers of a row can be passed on as they stand. presentvalue takes four numbers, annualpayment takes three, and bonddurationmodified takes the annual coupon, the annual yield, the years and the payments per year. No reordering or conversion is needed.

The alternative is to compare each kernel with its member instead of with the reference. I prefer the reference, because two results that share a fault would agree with each other. With both held to the same expected number, a failure on both lines points to the arithmetic, and a failure on the member's line alone points to the wrapper.

The tolerance stays as it is and gets a name, because two checks now use it. Take a row with the arguments 0, 12, 100 and 0 for presentvalue and the expected result -1200. The allowance is 1e-11 times 1200, which is 1.2e-8. Under the present lines only the member's -1200 is compared with it. Under the new lines finance::presentValue(0, 12, 100, 0) must also come within 1.2e-8 of -1200.

An unknown name needs an answer as well. byName gives a default vhValue there, and the ASSERT_FALSE on isNull stops the test at that row. My lookup returns kNaN for a name it does not know, and EXPECT_NEAR fails on NaN. A name that is added to one lookup and forgotten in the other therefore cannot pass silently. The comment above kNaN speaks only of inputs for bondprice, so it has to mention this new use.

For annuityFactor I want expected values that do not come from the library. Two payments of one at a rate of 0.25 are worth 0.8 and 0.64, so the factor is 1.44. At a zero rate the factor is the number of periods, and 12 periods must give exactly 12. Both can be verified by hand.

The small rate is the more telling case. At a rate of 1e-12 over 360 periods, the factor is 360 minus 1e-12 times 360 times 361 over 2, which is 360 - 6.498e-8. The next term of the series is around 1e-17 and does not matter. The textbook formula in doubles first rounds 1 + 1e-12, which leaves about 1.0000889e-12 above one, so its answer is near 360.03. A tolerance of 1e-11 rejects that clearly and still leaves room for ordinary rounding.

Between these points I compare the factor with a direct sum of discounted payments, built by dividing by 1 + rate once per period. The rates run from -0.02 to 0.5 and the periods are 1, 12 and 360. The rounding of that loop grows with the number of periods, but at 360 steps it stays around 1e-13 in relative terms, so a relative tolerance of 1e-12 is safe. The same sum also gives the expected presentValue of payments of one, with the opposite sign. A loan of exactly that sum must cost a payment of -1.

The split into interest and capital needs a different kind of check. A test that only adds the two parts up to the payment would miss an error that moves money from one part to the other. I therefore keep a running balance: the interest is the rate on what is still owed, and the rest of the payment reduces the debt. For 5000 at 0.01 over 24 periods the first interest is 50, so interestPayment must give -50. The payment is about -235.37, so the first capital part is about -185.37 and 4814.63 remains owed.

That balance also pins futureValue. By the header's sign convention, settling what is left is cash paid out, so the future value after some periods is the negative balance. After the last period the balance itself must be zero within 1e-8. This ties payment, interestPayment, capitalPayment and futureValue to one schedule that anyone can follow with a calculator.

For results that do not exist I choose cases where the mathematics leaves no doubt. These are a rate of -1.5, payments of the loan's own sign, a payment of zero, payments of 50 against an interest of 100, a negative bond price and a NaN yield. I leave limits of policy, such as a maximum maturity, to the members' checks. The header does not say which layer enforces such a limit, and a kernel test should not fix that by accident.

The dispatch test already expects -1200 from nt_presentvalue at a zero rate and 0.5 from nt_bondaccuredinterest. Both are round numbers that reveal little about the arithmetic behind them. I add a rate of 0.05 for the first and 90 days of 180 for the second, and compare each with its kernel through EXPECT_DOUBLE_EQ. bondAccruedInterest has no branch in my lookup by name, so I also hold it directly to 0.025, which is 0.05 times 90 over 180.

All existing expectations keep their values and tolerances, and no new include is needed, since std::isnan, std::fmax and the finance header are already in use here. The comment at the top of the file should say that the values now judge both the members and the plain functions. The one assumption I cannot settle from the header is how the kernels detect a missing result, but the tests rely only on the documented NaN.

@@ -1,5 +1,6 @@
 // Loans, annuities and bonds against values computed from the cash flows at
-// 50 digits (data/make_finance_reference.py), and textbook examples.
+// 50 digits (data/make_finance_reference.py), and textbook examples. The
+// members of vhMath and the plain double kernels below them are both checked.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 // Wraps a double as a value argument.
 vhValue d(double v) { return vhDouble(v); }
-// Non-finite inputs that RefusedArguments expects bondprice to refuse.
+// Non-finite inputs that RefusedArguments expects bondprice to refuse. kNaN is also the answer of
+// kernelByName for a name it does not know.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -40,6 +42,37 @@
     if (name == "bonddurationmodified") return m.bonddurationmodified_f(a[0], a[1], a[2], a[3]);
     if (name == "bondconvexity") return m.bondconvexity_f(a[0], a[1], a[2]);
     return vhValue();
+}
+
+// The kernel behind the member of the same reference row. The kernels take their arguments in the
+// order of the members; as in byName, the list is indexed without a size check.
+double kernelByName(const std::string& name, const std::vector<double>& a)
+{
+    if (name == "presentvalue") return finance::presentValue(a[0], a[1], a[2], a[3]);
+    if (name == "futurevalue") return finance::futureValue(a[0], a[1], a[2], a[3]);
+    if (name == "annualpayment") return finance::payment(a[0], a[1], a[2]);
+    if (name == "interestpayment") return finance::interestPayment(a[0], a[1], a[2], a[3]);
+    if (name == "capitalpayment") return finance::capitalPayment(a[0], a[1], a[2], a[3]);
+    if (name == "rate") return finance::rate(a[0], a[1], a[2]);
+    if (name == "numberofperiods") return finance::numberOfPeriods(a[0], a[1], a[2]);
+    if (name == "bondprice") return finance::bondPrice(a[0], a[1], a[2]);
+    if (name == "bondyieldtomaturity") return finance::bondYield(a[0], a[1], a[2]);
+    if (name == "bondduration") return finance::bondDuration(a[0], a[1], a[2]);
+    if (name == "bonddurationmodified") return finance::bondModifiedDuration(a[0], a[1], a[2], a[3]);
+    if (name == "bondconvexity") return finance::bondConvexity(a[0], a[1], a[2]);
+    return kNaN;
+}
+
+// The present value of one per period, added up payment by payment.
+double summedAnnuity(double rate, int periods)
+{
+    double sum = 0.0;
+    double discount = 1.0;
+    for (int k = 1; k <= periods; ++k) {
+        discount /= 1.0 + rate;
+        sum += discount;
+    }
+    return sum;
 }
 } // namespace
 
@@ -70,7 +103,11 @@
         ASSERT_FALSE(got.isNull()) << line;
         // A relative tolerance with an absolute floor: an expected 1264.136 allows about 1.26e-8,
         // and an expected 0.05 allows 1e-11.
-        EXPECT_NEAR(expected, got.toDouble(), 1e-11 * std::fmax(1.0, std::fabs(expected))) << line;
+        const double tolerance = 1e-11 * std::fmax(1.0, std::fabs(expected));
+        EXPECT_NEAR(expected, got.toDouble(), tolerance) << line;
+        // The kernel is held to the same number, so a fault in the arithmetic shows apart from one
+        // in the member.
+        EXPECT_NEAR(expected, kernelByName(name, numbers), tolerance) << "kernel: " << line;
         ++count;
     }
     // More than 140 rows must be checked, so a short or truncated table fails.
@@ -120,6 +157,49 @@
     EXPECT_NEAR(-30000.0, capital, 1e-8);
 }
 
+TEST(Finance, AnnuityFactor)
+{
+    // 1 / 1.25 + 1 / 1.25^2 = 0.8 + 0.64.
+    EXPECT_NEAR(1.44, finance::annuityFactor(0.25, 2), 1e-14);
+    // At a zero rate the factor is the number of periods.
+    EXPECT_EQ(12.0, finance::annuityFactor(0.0, 12));
+    // For a tiny rate the factor is n - r × n × (n + 1) / 2. The plain formula loses most of its
+    // digits here and misses by about 0.03.
+    EXPECT_NEAR(360.0 - 6.498e-8, finance::annuityFactor(1e-12, 360), 1e-11);
+    for (double rate : {-0.02, 0.0, 1e-9, 0.004, 0.05, 0.5}) {
+        for (int periods : {1, 12, 360}) {
+            const double summed = summedAnnuity(rate, periods);
+            const double tolerance = 1e-12 * summed;
+            EXPECT_NEAR(summed, finance::annuityFactor(rate, periods), tolerance) << rate << ", " << periods;
+            // Payments of one are worth the factor, with the opposite sign.
+            EXPECT_NEAR(-summed, finance::presentValue(rate, periods, 1.0, 0.0), tolerance)
+                << rate << ", " << periods;
+            // A loan of that worth costs one per period.
+            EXPECT_NEAR(-1.0, finance::payment(rate, periods, summed), 1e-12) << rate << ", " << periods;
+        }
+    }
+}
+
+TEST(Finance, KernelsFollowTheLoanSchedule)
+{
+    const double rate = 0.01;
+    const int periods = 24;
+    const double loan = 5000.0;
+    const double payment = finance::payment(rate, periods, loan);
+    // The interest is due on what is still owed; the rest of the payment reduces the debt.
+    double balance = loan;
+    for (int period = 1; period <= periods; ++period) {
+        const double interest = balance * rate;
+        const double capital = -payment - interest;
+        EXPECT_NEAR(-interest, finance::interestPayment(rate, period, periods, loan), 1e-9) << period;
+        EXPECT_NEAR(-capital, finance::capitalPayment(rate, period, periods, loan), 1e-9) << period;
+        balance -= capital;
+        // Settling the rest of the debt is cash paid out.
+        EXPECT_NEAR(-balance, finance::futureValue(rate, period, payment, loan), 1e-8) << period;
+    }
+    EXPECT_NEAR(0.0, balance, 1e-8);
+}
+
 TEST(Finance, RefusedArguments)
 {
     vhMath m;
@@ -153,6 +233,15 @@
     // A symbolic value built with the flag false is not refused; the result carries nt_bondprice
     // as its function ID.
     EXPECT_EQ(nt_bondprice, m.bondprice_f(vhSymbolicValue("c", false, {}), d(0.05), vhInteger(10)).functionID());
+    // The kernels answer with NaN where no result exists: a rate below -1, payments that never
+    // pay off the loan, a negative price and a yield that is no number.
+    EXPECT_TRUE(std::isnan(finance::annuityFactor(-1.5, 10)));
+    EXPECT_TRUE(std::isnan(finance::payment(-1.5, 10, 1000)));
+    EXPECT_TRUE(std::isnan(finance::rate(10, 100, 1000)));
+    EXPECT_TRUE(std::isnan(finance::rate(10, 0, 1000)));
+    EXPECT_TRUE(std::isnan(finance::numberOfPeriods(0.1, -50, 1000)));
+    EXPECT_TRUE(std::isnan(finance::bondYield(-0.5, 0.05, 10)));
+    EXPECT_TRUE(std::isnan(finance::bondPrice(0.05, kNaN, 10)));
 }
 
 TEST(Finance, ArraysAndDispatch)
@@ -173,4 +262,10 @@
     EXPECT_EQ(-1200.0, callFunction(&m, nt_presentvalue, {d(0.0), vhInteger(12), d(100.0), d(0.0)}).toDouble());
     // 1.0 × 1 / 2 = 0.5.
     EXPECT_EQ(0.5, callFunction(&m, nt_bondaccuredinterest, {d(1.0), vhInteger(1), vhInteger(2)}).toDouble());
-}
+    // Away from the round numbers, the dispatched calls agree with the kernels.
+    EXPECT_DOUBLE_EQ(finance::presentValue(0.05, 12, 100.0, 0.0),
+                     callFunction(&m, nt_presentvalue, {d(0.05), vhInteger(12), d(100.0), d(0.0)}).toDouble());
+    EXPECT_DOUBLE_EQ(0.025, finance::bondAccruedInterest(0.05, 90, 180));
+    EXPECT_DOUBLE_EQ(finance::bondAccruedInterest(0.05, 90, 180),
+                     callFunction(&m, nt_bondaccuredinterest, {d(0.05), vhInteger(90), vhInteger(180)}).toDouble());
+}
